The rate switch test claims that every frame the machine mixed is of one rate or the other, but that check cannot fail: a frame of any unexpected length is counted with the 88200 Hz frames. Make the test fail when a mixed frame has neither rate's length, or when a frame of the old length follows one of the new length, and have it say which frame is wrong.

The test sorts the recorded frames with a single condition: a frame of 3528 / 2 words goes to mixed44, and anything else goes to mixed88. The later check compares mixed44.size() + mixed88.size() with Mixed.size(). Every frame lands in exactly one of the two vectors, so the sum always equals the total, whatever lengths the mixer produced. The message "every frame is of one rate or the other" therefore promises something that the code does not test.

Take three recorded frames of 1764, 3528 and 4548 words. The last is 9096 bytes, the frame length that belongs to 113700 Hz. Today mixed44 gets one frame and mixed88 gets two, the sum is 3, and the check passes. The stray frame also enters the level-change measurement for 88200 Hz, where a few such frames could hide inside the tolerance. With an explicit test for 7056 bytes, the third frame goes into neither vector, the sum is 2 against 3, and the existing check fails as its message says it should. A direct failure also names frame 2 and its 9096 bytes, because two differing counts alone would not show where to look.

The order of the frames matters as well. With lengths of 1764, 3528 and 1764 words, all the lengths are legal, yet the mixer has fallen back to the old size after the switch. Today this gives two frames and one frame, and nothing objects. The sorting pass sees the frames in the order they were mixed, so it can require that no 7056-byte frame has been seen yet whenever it meets a 3528-byte one. That frame still goes into its own vector, so the sum keeps its single meaning of unknown lengths.

I put the sorting into a helper that reports failures itself, in the same way ToneFramesHeard already does for the device files. The alternative is to keep the loop in the test body and only add a second condition. That would repair the sum, but the test body would then have to carry the frame index and both messages. The helper returns the two vectors as a pair, so mixed44 and mixed88 keep their names and the assertions after them stay as they are. I keep the sum check, since it becomes meaningful once the sorting is strict.

The stricter checks should hold for the program as it stands. RecordingMixer copies MixFrameBytes / 2 words right after MixSound, and MixFrameBytes follows the sample rate, which SetSampleRate changes with the emulation paused. A frame should therefore be recorded wholly before or wholly after the switch, and the rate changes only once in this test. No timing enters the new conditions, so a slow host cannot upset them.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -124,6 +125,28 @@
   return heard.size();
 }
 
+using FrameList = std::vector<std::vector<uint16_t>>;
+
+// The mixed frames of a run that goes from 44100 to 88200 Hz, parted by their
+// length: first the frames of 3528 bytes, then those of 7056. A frame of any
+// other length is in neither list and fails the test, and so does a frame of
+// the old length after one of the new.
+std::pair<FrameList, FrameList> SplitAtSwitch(const FrameList &frames) {
+  FrameList before, after;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t bytes = frames[i].size() * 2;
+    if (bytes == 3528) {
+      EXPECT_TRUE(after.empty()) << "mixed frame " << i << " is of the old length again after the switch";
+      before.push_back(frames[i]);
+    } else if (bytes == 7056) {
+      after.push_back(frames[i]);
+    } else {
+      ADD_FAILURE() << "mixed frame " << i << " has " << bytes << " bytes, the length of neither rate";
+    }
+  }
+  return {before, after};
+}
+
 // The frame counter, read while the machine stands still.
 uint32_t FramesSoFar() {
   PauseEmulation();
@@ -183,9 +206,7 @@
             "88200");
   EXPECT_GE(FramesSoFar(), switched + 40) << "the machine ran on after the switch";
 
-  std::vector<std::vector<uint16_t>> mixed44, mixed88;
-  for (const auto &f : Mixed)
-    (f.size() == 3528 / 2 ? mixed44 : mixed88).push_back(f);
+  const auto [mixed44, mixed88] = SplitAtSwitch(Mixed);
   ASSERT_GE(mixed44.size(), 40u);
   ASSERT_GE(mixed88.size(), 40u);
   EXPECT_EQ(mixed44.size() + mixed88.size(), Mixed.size()) << "every frame is of one rate or the other";
